The stream reader's tests damage record headers, but nothing here damages a record's payload, walks a stream without its data, or cuts a file short inside an item. The reader promises a distinct outcome for each, and a regression there would go unnoticed. Please cover these cases: a flipped payload byte costs exactly its own item, a walk without data ignores damage in data payloads only, and a cut file ends after its last whole item and says so. The flipped-header test should also prove that surviving items keep their data, not just their name and success flag.

The comment at the top of the file describes one promise: a header that fails its checksum costs one record, and every item that lost no record still reads. The reader's interface promises more than that. A payload that fails its checksum marks its item as damaged and the walk goes on. A walk with `readData` false gives data sections their lengths only and does not prove their checksums. A file that ends inside a record or an item ends the walk after the last whole item, and `incompleteTail()` reports it. I want each of these held by a test that breaks a real data file.

Payload damage differs from header damage in a way that matters for the test. When a header is bad, the reader cannot trust the length in it and has to search for the next intact record. When only the payload is bad, the header still gives the right length, so no item boundary is lost. Damage in neighbouring items must therefore stay separate, and the new test deliberately damages neighbours. The step `1 + item % 3` visits items 0, 1, 3, 4, 6, 7 and so on, which is two out of every three.

Which record of an item gets damaged should vary without making the test hard to follow. I take `records[item][item % records[item].size()]`, read its header with `memcpy`, and flip the lowest bit of one byte in the payload. A record with no payload is skipped, because the next byte after its header would belong to another record. The choice is deterministic, so a failure names the same item on every run and I need no random generator.

Two concrete items show what happens. `SendItem` sends a header, a metadata section, a data section and an end-of-file record, so an item with data probably has four records. For item 6, `6 % 4` is 2, which selects the data record with its six `x` bytes, and `6 % 6` is 0, so the first `x` becomes a `y`. For item 4, `4 % 4` is 0, which selects the stream header record, and byte 4 of its payload changes. Under the present tests neither kind of damage is ever produced, so a reader that returned item 6 as intact with a `y` in it would pass.

The same damaged file serves both ways of walking. The loop collects the damaged items in two sets: `inData` when the record is of type `kStoreRecordData`, and `elsewhere` for any other type. With `readData` true, both sets must read as damaged. With `readData` false, only `elsewhere` may, because the data payloads are not proven but the other payloads still are. Item 6 is thus damaged in the first walk and clean in the second, while item 4 is damaged in both.

If the choice of records ever drifted so that one set came out empty, the comparison between the two walks would still pass while proving much less. I assert that neither set is empty before the file is written back. I also expect `problems()` to hold something after each walk, since both walks meet at least the damage in `elsewhere`. I do not pin the number of lines for payload damage, because the interface does not spell out whether a damaged payload gives exactly one.

Items that read as intact need a stronger check than they get now. In the flipped-header test, an item without damage is compared by name and by its success flag. An item that swallowed a data section from a damaged neighbour, or lost its own, would satisfy both. The items are written with `std::string(i % 97, 'x')` as their data, so the expected bytes follow from the index. Item 10 must hold ten `x` bytes, and item 97 must hold none.

I compare the data through a small helper, `DataOf`, which joins the bytes of the data sections in order. That avoids asserting how many sections an item has, which is awkward for the items whose data is empty: whether a zero-length send leaves a record is not something this test should decide. In the walk without data the expected text is the empty string for every item, which checks that the data payloads really are left out.

The cut-file test needs to hit the distinct places where a file can end. The last item's record offsets come from `ItemRecords`. A file of `last[0] + 10` bytes ends inside a 24-byte record header. One of `last[0] + sizeof(StoreRecordHeader) + 10` bytes ends inside the payload of the stream header record, which is a 256-byte `CXFileHeader`. One of `last[1]` bytes ends before the item's second record, so the bytes that remain form whole records but no whole item. In all three cases the walk must give `kItems - 1` items, the last of them intact and correctly named, and `incompleteTail()` must be true.

A test that only ever sees `incompleteTail()` return true would also accept a reader that always returns true. The same test therefore first walks the file as it was written and expects every item, no problems and no incomplete tail. That gives the other cases a baseline too: a complaint about an undamaged stream shows up there, not as a confusing extra line somewhere else. I do not check `problems()` for the cut files, because the committed count is then higher than the number of items left and the reader probably reports that as well.

These tests need a full walk several times, and the last-record test and the oversized-record test already spell out the same loop around `next`. One collects the items and the other counts them. I put that loop into one function, `ReadItems`, which takes the reader from the caller so that `problems()` and `incompleteTail()` can still be asked afterwards. The two existing tests use it and keep their expectations: the same number of items, and the same checks on the last item and on the problem text.

`StoreStreamReader::ReadAll` looks like the ready-made answer, but it returns a problem as an error. Almost every stream here is damaged on purpose, so it would fail where the test wants to look at the items. It also hides the reader, and with it the two accessors the tests depend on. A loop over `next` is the right level.

`ReadItems` returns a vector, so it cannot use gtest's fatal assertions, which need a function returning void. It stops at the first error from `open` or `next`, and a single `EXPECT_FALSE` at the end fails the test with the error's text. An error still fails the two existing tests as before. The difference is that the test body continues with the items read so far, which is harmless because the tests that look into the vector assert its size first.

The flipped-header test keeps its own loop, since it checks each item as it arrives and asserts its index before anything else. It gains only the data comparison. The comment at the top of the file has to grow with the coverage, so that it also states what a bad payload and a cut file cost. The reader itself needs no change: every new expectation follows from what its interface already says.

@@ -1,6 +1,8 @@
 // One damaged record costs one record: after any header that fails its checksum the reader goes
 // on at the next intact record, so exactly the items that lost a record read as damaged, and
-// every other item still reads, with its number and committed flag unchanged.
+// every other item still reads, with its number and committed flag unchanged. A payload that
+// fails its checksum damages its own item alone, and a file that was cut short ends after its
+// last whole item.
 #include <unistd.h>
 
 #include <random>
@@ -26,6 +28,30 @@
     at += sizeof(header) + header.length;
   }
   items.pop_back();
+  return items;
+}
+
+// The bytes of an item's data sections, joined in order.
+std::string DataOf(const StoreItem& item) {
+  std::string data;
+  for (const StoreSection& section : item.sections) {
+    if (section.type == kStoreRecordData) data += section.bytes;
+  }
+  return data;
+}
+
+// The items `reader` finds in the stream `info`; an error fails the test and ends the walk.
+std::vector<StoreItem> ReadItems(const StoreStreamInfo& info, StoreStreamReader* reader,
+                                 bool readData = true) {
+  std::vector<StoreItem> items;
+  CUxError error = reader->open(info);
+  StoreItem item;
+  for (bool more = !error.IsError(); more;) {
+    error = reader->next(&item, &more, readData);
+    more = more && !error.IsError();
+    if (more) items.push_back(item);
+  }
+  EXPECT_FALSE(error.IsError()) << error.AsString();
   return items;
 }
 
@@ -78,6 +104,7 @@
     }
     EXPECT_EQ("item" + std::to_string(index), item.name);
     EXPECT_TRUE(item.success) << index;
+    EXPECT_EQ(std::string(index % 97, 'x'), DataOf(item)) << index;
   }
   EXPECT_EQ(kItems, index);
   EXPECT_EQ(damaged, reported);
@@ -85,6 +112,42 @@
   EXPECT_EQ(damaged.size(), reader.problems().size()) << reader.problems().back();
 }
 
+TEST_F(StoreStreamReaderTest, EachFlippedPayloadByteCostsExactlyItsItem) {
+  const StoreStreamInfo info = writeStream();
+  std::string bytes = objstore_testing::ReadFile(info.dataPath);
+  const std::vector<std::vector<uint64_t>> records = ItemRecords(bytes);
+  ASSERT_EQ(static_cast<size_t>(kItems), records.size());
+  std::set<int> inData;
+  std::set<int> elsewhere;
+  // Neighbouring items too: a damaged payload hides no item boundary.
+  for (int item = 0; item < kItems; item += 1 + item % 3) {
+    const uint64_t at = records[item][item % records[item].size()];
+    StoreRecordHeader header;
+    memcpy(&header, bytes.data() + at, sizeof(header));
+    if (header.length == 0) continue;  // no payload to damage
+    bytes[at + sizeof(header) + item % header.length] ^= 1;
+    (header.type == kStoreRecordData ? inData : elsewhere).insert(item);
+  }
+  ASSERT_FALSE(inData.empty());
+  ASSERT_FALSE(elsewhere.empty());
+  ASSERT_TRUE(objstore_testing::WriteFile(info.dataPath, bytes));
+
+  // A walk without the data does not prove data payloads, but still proves the others.
+  for (const bool readData : {true, false}) {
+    StoreStreamReader reader;
+    const std::vector<StoreItem> items = ReadItems(info, &reader, readData);
+    ASSERT_EQ(static_cast<size_t>(kItems), items.size());
+    EXPECT_FALSE(reader.problems().empty());
+    for (int i = 0; i < kItems; ++i) {
+      const bool damaged = elsewhere.count(i) != 0 || (readData && inData.count(i) != 0);
+      EXPECT_EQ(damaged, !items[i].damage.empty()) << i << " " << items[i].damage;
+      if (damaged) continue;
+      EXPECT_EQ("item" + std::to_string(i), items[i].name);
+      EXPECT_EQ(std::string(readData ? i % 97 : 0, 'x'), DataOf(items[i])) << i;
+    }
+  }
+}
+
 TEST_F(StoreStreamReaderTest, ADamagedLastRecordStillReportsItsItem) {
   const StoreStreamInfo info = writeStream();
   std::string bytes = objstore_testing::ReadFile(info.dataPath);
@@ -92,17 +155,31 @@
   bytes[records.back().back() + 3] ^= 1;  // the last end-of-file record
   bytes.resize(records.back().back() + sizeof(StoreRecordHeader));
   ASSERT_TRUE(objstore_testing::WriteFile(info.dataPath, bytes));
-  std::vector<StoreItem> items;
   StoreStreamReader reader;
-  ASSERT_FALSE(reader.open(info).IsError());
-  StoreItem item;
-  for (bool more = true; more;) {
-    ASSERT_FALSE(reader.next(&item, &more).IsError());
-    if (more) items.push_back(item);
-  }
+  const std::vector<StoreItem> items = ReadItems(info, &reader);
   ASSERT_EQ(static_cast<size_t>(kItems), items.size());
   EXPECT_EQ("item" + std::to_string(kItems - 1), items.back().name);
   EXPECT_FALSE(items.back().damage.empty());
+}
+
+TEST_F(StoreStreamReaderTest, AFileCutInsideItsLastItemEndsAfterTheItemBefore) {
+  const StoreStreamInfo info = writeStream();
+  const std::string bytes = objstore_testing::ReadFile(info.dataPath);
+  const std::vector<uint64_t> last = ItemRecords(bytes).back();
+  StoreStreamReader whole;
+  EXPECT_EQ(static_cast<size_t>(kItems), ReadItems(info, &whole).size());
+  EXPECT_TRUE(whole.problems().empty());
+  EXPECT_FALSE(whole.incompleteTail());
+  // Inside a record header, inside a payload, and before the item's second record.
+  for (const uint64_t size : {last[0] + 10, last[0] + sizeof(StoreRecordHeader) + 10, last[1]}) {
+    ASSERT_TRUE(objstore_testing::WriteFile(info.dataPath, bytes.substr(0, size)));
+    StoreStreamReader reader;
+    const std::vector<StoreItem> items = ReadItems(info, &reader);
+    ASSERT_EQ(static_cast<size_t>(kItems - 1), items.size()) << size;
+    EXPECT_EQ("item" + std::to_string(kItems - 2), items.back().name);
+    EXPECT_TRUE(items.back().damage.empty()) << items.back().damage;
+    EXPECT_TRUE(reader.incompleteTail()) << size;
+  }
 }
 
 TEST_F(StoreStreamReaderTest, ARecordLongerThanItsKindAllowsIsDamageNotAnAllocation) {
@@ -118,14 +195,7 @@
   ASSERT_EQ(0,
             ::truncate(info.dataPath.c_str(), static_cast<off_t>(at + sizeof(crafted) + length)));
   StoreStreamReader reader;
-  ASSERT_FALSE(reader.open(info).IsError());
-  StoreItem item;
-  int items = 0;
-  for (bool more = true; more;) {
-    ASSERT_FALSE(reader.next(&item, &more).IsError());
-    items += more ? 1 : 0;
-  }
-  EXPECT_EQ(kItems, items);
+  EXPECT_EQ(static_cast<size_t>(kItems), ReadItems(info, &reader).size());
   ASSERT_FALSE(reader.problems().empty());
   EXPECT_NE(std::string::npos,
             reader.problems()[0].find("the record at offset " + std::to_string(at) + " is damaged"))
